uring_probe reduces each variant's rounds to medians before it shows anything, so the single measurements are lost when it exits. Two variants with the same median ratio can differ widely from round to round, and nobody can tell noise, drift or the effect of the rotating order from a real gain. Let the user pass `--samples FILE`, before DIRS_FILE and in any order with `--sequential`, to get every timed round's measurements in a tab-separated file. A file that cannot be opened should stop the run before measuring, and a failed write should make the exit status non-zero.

The round loop stores one `Sample` per variant and round, with `wall`, `cpu` and `main_cpu`, and the closing table passes vectors built from them to `Median`. After that the process ends and the samples go with it. What the user keeps is one row per variant, in which `Median` returns the single element `v[v.size() / 2]` of the sorted values.

That is too little to judge a close result. Take three rounds in which a variant's wall ratios are 0.80, 0.98 and 1.30, and another variant whose ratios are 0.97, 0.98 and 0.99. Both rows print 0.980 under "wall ratio", although the first variant may simply be noisy and the second is steadily a little faster. With the samples in a file, those six values stand on six separate lines and the difference is plain.

I could add quartile columns to the table instead. That would answer the question of spread, but not whether the times drift over the run or whether a variant suffers from its place in the rotation. It would also change the table for everyone. Raw samples let the user compute any statistic, and the printed report stays as it is when the option is absent.

The obvious place to write a line is inside the round loop, right after `Measure`, but I don't want that. File output between two measurements would disturb the very thing being measured. The ratio isn't always known at that moment either: the loop starts round 1 at `variants[1]`, so `variants[0]`, the base of the pass variants, runs last in that round. The samples are in memory anyway, so I write them all once the table is printed.

The order of execution is a fact that `Sample` doesn't hold. The loop knows it as `k`, so I store it as `position`. The alternative is to repeat the expression `(k + round) % variants.size()` in the writer, and then two places would have to agree on the rotation. With `--sequential` and two variants, the pass has position 0 in round 0 and position 1 in round 1, and the fstatat variant has the opposite.

I also store whether the round's totals agreed. Today a disagreement prints "round %d totals differ" and makes the run fail, but the sample still goes into the medians. I leave that alone. In the file, however, such a line should be recognisable, so it gets an `agrees` column with 1 or 0. The rounds count from 0 there, as they do in that message, so the two can be matched.

The file carries the two ratios next to the times, because the table's last two columns are medians of exactly those ratios. To keep both from diverging, I move the two expressions into `WallRatio` and `CpuRatio` and call them from the table and from the writer. The CPU ratio keeps its rule that a base of 0 gives 0, and the wall ratio keeps its plain division, so the table's numbers don't change. A `base` column names the sequential variant that each line is compared with.

For the format I choose tab-separated text with one header line. Variant names such as "linked 128 plain ring" contain spaces, so spaces can't separate the columns. Wall time and main thread time come from `timespec` values, so I print them with six decimals of a millisecond, which keeps the nanoseconds. The process CPU time comes from `rusage` in microseconds, so three decimals are enough for it.

Argument parsing has to change, because only `argv[1]` is compared with `--sequential` now. For `--samples out.tsv dirs 5`, `argc` is 5, the check `argc > 3` holds, and the program prints the usage and returns 2. With a loop that consumes leading options, the same call leaves `argc` at 3, with `dirs` as DIRS_FILE and 5 as ROUNDS. The two options can then come in either order. As a side effect, a repeated `--sequential` is accepted rather than the second one being taken for DIRS_FILE.

A `--samples` without a value needs some care. If it is the last argument, `argv[2]` is the null pointer that ends `argv`, and taking two arguments brings `argc` down to 0, so the existing check prints the usage. If the user forgets FILE and writes `--samples dirs`, then `dirs` is taken as the output path, but `argc` is 1 and the usage appears before anything is opened. This matters because opening for writing would empty the user's list.

For the same reason I open the output only after `LoadCollection` has succeeded and `rounds` has been checked. It still happens before the first measurement, so a path in a missing directory fails at once with the reason and status 2, and not after all the rounds. Write errors can surface as late as the flush in `fclose`, so the writer checks both `ferror` and the result of `fclose`. A failure there prints a message and gives status 1, while the table is already on the screen. I keep this in its own variable, because `correct` is about the totals.

A check of this should run `--sequential --samples out.tsv` on a small list with 3 rounds and expect one header line plus six lines, each with ten fields. Positions within a round must be 0 and 1, and both ratios of a sequential variant must be 1, except for a CPU ratio of 0 where the measured CPU time is 0. The swapped option order should be accepted too, an unwritable path should return 2, and a run without the option should create no file.

@@ -14,7 +14,10 @@
 // sequential variant. Every round's totals (files, sum of lengths, sum of
 // first header bytes) must equal the sequential ones, or it fails.
 // When the kernel refuses io_uring, only the sequential variants run.
-// Usage: uring_probe [--sequential] DIRS_FILE [ROUNDS]
+// With --samples, every timed round of every variant is also written to FILE
+// once the rounds are over, tab-separated under a header line: the medians
+// hide the spread, the drift and the effect of a variant's place in the order.
+// Usage: uring_probe [--sequential] [--samples FILE] DIRS_FILE [ROUNDS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -374,7 +377,15 @@
 
 struct Sample {
   double wall, cpu, main_cpu;
+  size_t position = 0;  // when in its round the variant ran, from 0
+  bool agrees = true;   // the totals were the sequential ones
 };
+
+// A sample against the sequential variant's of the same round.
+double WallRatio(const Sample& s, const Sample& base) { return s.wall / base.wall; }
+double CpuRatio(const Sample& s, const Sample& base) {
+  return base.cpu > 0 ? s.cpu / base.cpu : 0;
+}
 
 struct Variant {
   Variant(std::string name, bool stats, std::function<Tally()> run, Ring* ring = nullptr,
@@ -417,6 +428,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes one line a sample, variant by variant and round by round, and closes
+// the file. False when any of it could not be written.
+bool WriteSamples(std::FILE* out, const std::vector<Variant>& variants) {
+  std::fprintf(out,
+               "round\tposition\tvariant\tbase\twall_ms\tcpu_ms\tmain_cpu_ms\t"
+               "wall_ratio\tcpu_ratio\tagrees\n");
+  for (const Variant& v : variants) {
+    const Variant& base = variants[v.stats ? 1 : 0];
+    for (size_t i = 0; i < v.samples.size(); ++i) {
+      const Sample& s = v.samples[i];
+      std::fprintf(out, "%zu\t%zu\t%s\t%s\t%.6f\t%.3f\t%.6f\t%.6f\t%.6f\t%d\n", i, s.position,
+                   v.name.c_str(), base.name.c_str(), s.wall, s.cpu, s.main_cpu,
+                   WallRatio(s, base.samples[i]), CpuRatio(s, base.samples[i]), s.agrees ? 1 : 0);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 // The process's threads by name (io_uring's workers are iou-wrk-*, its
 // polling thread iou-sqp-*).
 std::string Threads() {
@@ -436,18 +466,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sequential_only = argc > 1 && std::strcmp(argv[1], "--sequential") == 0;
-  if (sequential_only) {
-    --argc;
-    ++argv;
+  bool sequential_only = false;
+  const char* samples_path = nullptr;
+  while (argc > 1) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--sequential") == 0) {
+      sequential_only = true;
+      taken = 1;
+    } else if (std::strcmp(argv[1], "--samples") == 0) {
+      // Without a value this is argv's closing null, and argc ends at 0: usage.
+      samples_path = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: uring_probe [--sequential] DIRS_FILE [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: uring_probe [--sequential] [--samples FILE] DIRS_FILE [ROUNDS]\n");
     return 2;
   }
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 31;
   Collection c;
   if (!LoadCollection(argv[1], c) || rounds < 1) return 2;
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::FILE* samples_file = nullptr;
+  if (samples_path != nullptr) {
+    samples_file = std::fopen(samples_path, "w");
+    if (samples_file == nullptr) {
+      std::fprintf(stderr, "uring_probe: cannot open %s: %s\n", samples_path,
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   utsname uts;
   ::uname(&uts);
   std::printf("kernel %s, liburing %s, %zu files in %zu directories, %d rounds\n", uts.release,
@@ -530,8 +583,11 @@
     for (size_t k = 0; k < variants.size(); ++k) {
       Variant& v = variants[(k + static_cast<size_t>(round)) % variants.size()];
       Tally t;
-      v.samples.push_back(Measure(v, t));
-      if (!v.Agrees(t, v.stats ? stat_totals : pass_totals)) {
+      Sample sample = Measure(v, t);
+      sample.position = k;
+      sample.agrees = v.Agrees(t, v.stats ? stat_totals : pass_totals);
+      v.samples.push_back(sample);
+      if (!sample.agrees) {
         std::printf("%s: round %d totals differ\n", v.name.c_str(), round);
         correct = false;
       }
@@ -547,13 +603,18 @@
       wall.push_back(v.samples[i].wall);
       cpu.push_back(v.samples[i].cpu);
       main_cpu.push_back(v.samples[i].main_cpu);
-      wall_ratio.push_back(v.samples[i].wall / base.samples[i].wall);
-      cpu_ratio.push_back(base.samples[i].cpu > 0 ? v.samples[i].cpu / base.samples[i].cpu : 0);
+      wall_ratio.push_back(WallRatio(v.samples[i], base.samples[i]));
+      cpu_ratio.push_back(CpuRatio(v.samples[i], base.samples[i]));
     }
     std::printf("%-24s %9.2f %9.2f %9.2f %11.3f %11.3f\n", v.name.c_str(), Median(wall),
                 Median(cpu), Median(main_cpu), Median(wall_ratio), Median(cpu_ratio));
   }
   std::printf("threads at the end: %s\n", Threads().c_str());
+  bool saved = true;
+  if (samples_file != nullptr && !WriteSamples(samples_file, variants)) {
+    std::fprintf(stderr, "uring_probe: cannot write all samples to %s\n", samples_path);
+    saved = false;
+  }
   for (int fd : c.dirfds) ::close(fd);
-  return correct ? 0 : 1;
-}
+  return correct && saved ? 0 : 1;
+}
